When the information reply reports that the user no longer has an association, the association screen resets only the member count, its label and the two role flags. The member and shop rows, the picked member, the member tools, the user's points, the level, the fund and the emblem address all stay from the former association, so someone who has just left can still see and click its data. After such a reply, none of this should remain on the screen. Replies that do carry an association should look as they do today, and search results should stay.

The information reply is where the screen learns whether the user has an association. With a null `info`, `OnReceiveAssociationInfo` swaps the two pages, shows `m_btnFound`, sets `m_iCurMemberCount` to 0, clears `m_bLeader` and `m_bSubLeader`, writes "-" into `m_lblCount` and returns. That branch resets nothing else. `m_iLevel` and `m_iContribution` are assigned only further down, for a reply with a record, and `m_iMyContribution` is assigned only inside `if (info)`.

The missing reset matters because of how `OnClickTab` treats the count. The members tab sends its request only while `m_iCurMemberCount` is not 0. After a reply without an association no member request goes out, so no list reply is due that would replace the old rows. The zero count was meant to stop pointless requests, but it also removes the one thing that would have refreshed the tab.

A concrete case shows it. Suppose the user leads an association of level 4 with a fund of 120000 and has 250 points, has opened the members and shop tabs, and has picked the member with club ID 777. The next information reply has a null `info`. Under the present code the count is 0 and its label reads "-", but `m_iLevel` is still 4, `m_iContribution` still 120000, `m_iMyContribution` still 250 and `m_targetClubID` still 777. The member and shop rows are still in their lists, and nothing in the branch disables `m_btnMandate` or `m_btnRelease`.

With the new behaviour the same reply leaves the level, the fund and the points at 0, the emblem address empty and `m_targetClubID` at -1. The building, member and shop lists are emptied and both member tools are disabled. The found button and the "-" appear as before. I put all of this into one helper, `ForgetAssociation`, so the answer to what a lost association takes with it can be read in one place instead of being inferred from what the null branch happens to mention.

The search list is deliberately left out of the clearing. Its rows describe associations in general and not the user's own, and its tab does not depend on the member count. Someone who has just left is probably about to look for a new association, so throwing away the search results would be a nuisance with no benefit.

One alternative is to send the member and shop requests even when the count is 0 and let the replies empty the lists. That would ask the server about an association that does not exist, and I do not know that it answers with an empty list and not an error. It would also leave the old rows in place until the reply arrives. Another alternative is to clear the rows in `OnClickTab` when the count is 0, but then the level, fund and emblem address would still need their own reset elsewhere. The information reply is the moment the fact becomes known, so the reset belongs there.

Emptying a list needs slightly more than `DeleteAllItem`. `FillList` also arranges the grid once the rows have changed, and an emptied list should get the same treatment, so the new `ClearList` calls `DeleteAllItem` and then `ArrangeGrid` from the start. Removed rows are renamed "remove" and go away when the frame ends, which is the ordinary way this control drops rows. `ClearList` accepts a null list, as `FillList` does.

The buttons deserve attention in the same pass, because their handling is where the two cases drift apart. The present code hides eight buttons in a loop and then shows and enables them one by one across both branches, with the leader case nested in between. To learn who may press what, one has to follow the whole body. I replace that with `DrawButtons`, which holds one row per button with a shown and an enabled condition, and both branches call it. The case without an association then uses the same rows as every other case.

The rows have to reproduce the present rights exactly. `m_btnClosure` is shown to the leader and enabled while the count is below 2, so a leader alone with a count of 1 can close the association and a leader with a count of 2 sees the button disabled. `m_btnLeave` is shown to everyone else in an association. Invite is enabled for the leader or sub-leader, while rename and level up are enabled for the leader alone. Donation and attendance need the user's own member record with a value of 1 in their column, and a null `me` leaves both shown but disabled.

Two small differences in the calls are harmless. A button that stays visible is no longer hidden and shown again within one reply, and `m_btnFound` and `m_btnLeave` are now explicitly enabled when shown, although the present code never disables them here. A button that ends up hidden keeps whatever enabled state it had, because the enabled condition is applied only to shown buttons. That matches the present code, which never touches the enabled state of a hidden closure button.

Order does not matter for the buttons in the branch without an association. `DrawButtons` reads the leader flags and the count from the screen, but without an association it shows only the found button whatever they hold, so `ForgetAssociation` does not have to run before it. Even with the old flags a former leader would not be shown the closure button, since its row also requires an association. In the other branch the flags are computed from `info` and `me` first, because there the rows do depend on them. The header declares all the members involved as public, so the helpers can be free functions in the unnamed namespace and the class declaration does not change.

The points label needs a decision of its own. It is written after a purchase and after a shop list reply, with the same format expression in both places. After the association is gone I empty it instead of printing zero points. A user who has never been in an association sees an empty label today, and a line about zero points would be new text for that user. I move the shared format into `ShowMyContribution`, so the two writers cannot drift apart. The comment beside the purchase has to change too, since it says that the rest of the method does not touch the label.

Purchases keep their current flow. A reply with an association that answers a purchase still updates the points, shows the message and returns early on the shop tab, so the reset is never reached from there. If the reply to a purchase carries no association, there is still no purchase message, but the shop rows now go, which is right because those items belonged to an association the user has lost.

A test should first send a reply with an association, fill the member, shop and search lists, pick a member and then deliver a null `info`. It should find the building, member and shop lists without live rows, the search rows intact, the picked member at -1, both member tools disabled, the level, fund and points at 0 and the points label empty. A second test should pin the button rows for a leader with counts of 1 and 2, a sub-leader, a plain member and a null `me`. A last one should deliver an association after the null reply and check that the page, the buttons and the five buildings come back.

@@ -3,7 +3,8 @@
  * the tabs. Build creates the scene and wires buttons by handler name, and the constructor
  * registers those names. Switching a tab asks for its data, and the matching OnReceive method
  * fills the list later. The information reply also sets the leader flags, member count, level and
- * fund that other tabs and dialogs read, so it has to arrive first. List rows are named by number,
+ * fund that other tabs and dialogs read, so it has to arrive first. A reply without an association
+ * resets them and empties the lists of the former one. List rows are named by number,
  * and clicks find a row again by that name.
  */
 #include "social/association/KVTPanelAssosiation.h"
@@ -121,6 +122,14 @@
   Kavetor::KVTGridController::ArrangeGrid(view->m_grid.Get(), fromStart);
 }
 
+// Empties the list without filling it again. The grid is arranged afterwards, as FillList does, so
+// the scroll position does not stay where the removed rows had it.
+void ClearList(KVTCtrlList* view) {
+  if (!view) return;
+  view->DeleteAllItem();
+  Kavetor::KVTGridController::ArrangeGrid(view->m_grid.Get(), true);
+}
+
 // Opens the dialog of `slot` through its own SetPopup.
 template <class Dialog, class... Args>
 void OpenDialog(eCtrl slot, const Args&... args) {
@@ -198,6 +207,8 @@
     case eTab::Member:
       // Members and shop are asked for only with an association. The count is 0 until an
       // information reply sets it, so before that reply the tab is shown but no request goes out.
+      // A reply without an association sets it back to 0 and empties both lists, since no request
+      // would replace their rows.
       if (ws && m_iCurMemberCount != 0) ws->RequestWebServerAssociationMemberList();
       break;
     case eTab::Search:
@@ -368,6 +379,60 @@
 
 // ---- replies ----
 
+namespace {
+
+void ShowMyContribution(const KVTPanelAssosiation& screen) {
+  kvt::club::SetLabel(screen.m_lblMyContribution,
+                      Format(u"{0} : {1:n0}", Text(u"label", u"myContribute"), screen.m_iMyContribution));
+}
+
+// One row per button: who sees it and who may press it. The leader flags and the member count are
+// read from the screen, so they have to be set before this call.
+void DrawButtons(const KVTPanelAssosiation& screen, bool associated, const CAssociationMember* me) {
+  struct sRule {
+    const engine::Ref<engine::ui::ImageSwapButton>& button;
+    bool shown;
+    bool enabled;
+  };
+  const bool leader = screen.m_bLeader;
+  const sRule rules[] = {
+      {screen.m_btnFound, !associated, true},
+      // A leader can close the association only when nobody else is in it: a count of 1 enables
+      // the button, 2 disables it. Other members get the leave button in the same place.
+      {screen.m_btnClosure, associated && leader, screen.m_iCurMemberCount < 2},
+      {screen.m_btnLeave, associated && !leader, true},
+      // Without the own member record donation and attendance are shown but disabled.
+      {screen.m_btnDonate, associated, me && me->GetInt(M::Donation) == 1},
+      {screen.m_btnAttendance, associated, me && me->GetInt(M::Attendance) == 1},
+      // Inviting is open to leader and sub-leader, renaming and levelling up to the leader alone.
+      {screen.m_btnInvite, associated, leader || screen.m_bSubLeader},
+      {screen.m_btnChangeName, associated, leader},
+      {screen.m_btnLevelUp, associated, leader},
+  };
+  for (const sRule& rule : rules) {
+    Show(rule.button, rule.shown);
+    if (rule.shown) Enable(rule.button, rule.enabled);
+  }
+}
+
+// Drops everything the screen holds of the former association.
+void ForgetAssociation(KVTPanelAssosiation& screen) {
+  // The count of 0 stops OnClickTab from requesting members and shop.
+  screen.m_iCurMemberCount = 0;
+  screen.m_bLeader = screen.m_bSubLeader = false;
+  screen.m_iLevel = screen.m_iContribution = screen.m_iMyContribution = 0;
+  screen.m_strEmblem.clear();
+  // The search list stays, because its rows do not depend on the user's own association.
+  for (eTab tab : {eTab::Info, eTab::Member, eTab::Shop}) ClearList(screen.List(tab));
+  screen.m_targetClubID = -1;
+  Enable(screen.m_btnMandate, false);
+  Enable(screen.m_btnRelease, false);
+  kvt::club::SetLabel(screen.m_lblCount, u"-");
+  kvt::club::SetLabel(screen.m_lblMyContribution, u"");
+}
+
+}  // namespace
+
 void KVTPanelAssosiation::OnReceiveAssociationInfo(const CAssociationInfo* info, const CAssociationMember* me) {
   // The flag is read and cleared before anything else, so one purchase is announced at most once,
   // even when the reply carries no association.
@@ -376,9 +441,9 @@
   if (info) {
     m_iMyContribution = me ? me->GetInt(M::Contribution) : 0;
     if (purchase) {
-      // The points label is refreshed here because the rest of this method does not touch it;
-      // otherwise it changes only with a shop list reply.
-      kvt::club::SetLabel(m_lblMyContribution, Format(u"{0} : {1:n0}", Text(u"label", u"myContribute"), m_iMyContribution));
+      // The points label is refreshed here because drawing an association below does not touch it;
+      // otherwise it changes only with a shop list reply or when the association is gone.
+      ShowMyContribution(*this);
       const sDataItem item = Data() ? Data()->GetItem(m_purcapurchasedItemID) : sDataItem{};
       Toast(Format(Data() ? Data()->GetClientMessage(u"purchase") : std::u16string{}, Text(u"item", item.szKeyName)));
       // On the shop tab the reply ends here, so the buttons, fund and building list of the
@@ -388,30 +453,16 @@
     }
   }
 
-  // Hiding everything first means each branch below only has to show what applies, and no button
-  // survives from an earlier role or association. The mandate and release buttons are left out, as
-  // they belong to the member list.
-  for (auto* button : {&m_btnFound, &m_btnClosure, &m_btnLeave, &m_btnDonate, &m_btnAttendance, &m_btnInvite, &m_btnChangeName,
-                       &m_btnLevelUp})
-    Show(*button, false);
-
-  // No record means no association: the page with the found button is shown, and the count of 0
-  // stops OnClickTab from requesting members and shop.
+  // No record means no association: the page with the found button is shown, and nothing of the
+  // former association may stay behind on any tab.
+  SetActive(m_objPage[0], !info);
+  SetActive(m_objPage[1], info != nullptr);
   if (!info) {
-    SetActive(m_objPage[0], true);
-    SetActive(m_objPage[1], false);
-    Show(m_btnFound, true);
-    m_iCurMemberCount = 0;
-    m_bLeader = m_bSubLeader = false;
-    kvt::club::SetLabel(m_lblCount, u"-");
+    ForgetAssociation(*this);
+    DrawButtons(*this, false, me);
     return;
   }
 
-  SetActive(m_objPage[1], true);
-  SetActive(m_objPage[0], false);
-  Show(m_btnInvite, true);
-  Show(m_btnChangeName, true);
-  Show(m_btnLevelUp, true);
   m_iCurMemberCount = info->GetInt(A::MemberCount);
   // Without the own member record the club counts as a plain member.
   const int myClub = MyClubID();
@@ -420,27 +471,9 @@
   // the same club.
   m_bSubLeader = me && !m_bLeader && myClub == info->GetInt(A::SubLeaderClubID);
 
-  // These buttons stay visible for everyone and are only disabled for those without the right.
-  // Inviting is open to leader and sub-leader, renaming and levelling up to the leader alone.
-  Enable(m_btnInvite, m_bLeader || m_bSubLeader);
-  Enable(m_btnChangeName, m_bLeader);
-  Enable(m_btnLevelUp, m_bLeader);
-  if (m_bLeader) {
-    Show(m_btnClosure, true);
-    // A leader can close the association only when nobody else is in it: a count of 1 enables the
-    // button, 2 disables it. Other members get the leave button in the same place.
-    Enable(m_btnClosure, m_iCurMemberCount < 2);
-  } else {
-    Show(m_btnLeave, true);
-  }
+  DrawButtons(*this, true, me);
   SetEditable(m_inpIntroduce, m_bLeader);
   SetEditable(m_inpNotice, m_bLeader);
-
-  Show(m_btnDonate, true);
-  // Without the own member record the button is shown but disabled; the same holds for attendance.
-  Enable(m_btnDonate, me && me->GetInt(M::Donation) == 1);
-  Show(m_btnAttendance, true);
-  Enable(m_btnAttendance, me && me->GetInt(M::Attendance) == 1);
 
   m_iLevel = info->GetInt(A::Level);
   m_iContribution = info->GetInt(A::Contribution);
@@ -528,7 +561,7 @@
     o->SetName(engine::text::ToUtf8(s.GetText(S::ItemID)));
     if (auto* row = o->GetComponent<KVTCtrlItemAssosiationShopList>()) row->SetData(s, mine);
   });
-  kvt::club::SetLabel(m_lblMyContribution, Format(u"{0} : {1:n0}", Text(u"label", u"myContribute"), m_iMyContribution));
+  ShowMyContribution(*this);
 }
 
 // ---- scene ----
